In the console's reports, the note of a computer session, the customer's name and the item name of a bill or of the overview are shown exactly as stored. If such a text holds line breaks or tabs, its report cell holds them too, so a row of the fixed-width text report spreads over several lines and its columns no longer line up. Show these four columns as one line, with each run of line breaks and tabs turned into a single blank and dropped at either end of the text. Texts without such characters must look as they do today.

The field tables decide how each column of a report is displayed. NOTE, CUSTOMERNAME and the bill's ITEM have no handler, so their cells are the field's own text. The overview's ITEM goes through gettextasitem, which gives either the ComputerItem setting or, again, the field's own text. None of these four entries does anything about control characters, so a line break in the stored value reaches the report cell unchanged.

This matters most for the text format. The report document writes texts as they come, except where CSV quoting or HTML escaping applies, and it pads cells by character count. A CR or LF inside a cell therefore ends the printed line in the middle of the row, and a tab counts as one character although a printer or editor makes it wider. These four columns are the 40-character ones, which makes them the likeliest to hold free text. Whether the input forms already refuse line breaks would still have to be checked, but a report should not depend on that.

Take a NOTE of "paid cash\r\nowes 2". Today the cell holds exactly that text, so the row breaks after "cash" and "owes 2" starts a new line at the left edge. With the new handler the cell is "paid cash owes 2", because the CR and LF form one run and become one blank. An ITEM of "Cola\t0.5 l\n" is shown today with its tab and its final line break. It becomes "Cola 0.5 l", since the run at the end is dropped instead of leaving a trailing blank.

I put the joining into a helper, OneLine, and add two handlers with the usual signature. LineText applies OneLine to GetAsString, and ItemLineText applies it to the result of gettextasitem. The overview needs the second one because a field has a single handler, and replacing gettextasitem by LineText would lose the name of computer time. Calling gettextasitem first also means that a line break in the ComputerItem setting is joined in the same way.

The alternative is to clean every cell at the point where rows are read. That would be shorter, but it would also run over dates, prices and counts, which have no use for it, and it would hide a display decision outside the tables that otherwise hold such decisions. Changing the SQL is worse: the query would then return something other than the stored value, and the overview's grouping could change with it. Doing it in the document for the text format alone would leave the same note reading differently in a CSV file and in a printout.

OneLine copies the stretches between runs and puts a blank before each stretch but the first. A text without CR, LF or tab is one stretch and comes out unchanged, including any double blanks typed in it, because ordinary blanks are not in the set of characters it looks for. An empty text, or one made up of breaks alone, gives an empty cell. A NULL still goes through GetAsString as it does for a field without a handler, so LineText needs no test for it. If the last stretch has no break after it, find_first_of gives npos; append then limits the count to the end of the string, and the next search starting from npos finds nothing, which ends the loop.

One consequence in the overview deserves a comment. The query groups by the stored name, so "Cola\n" and "Cola" remain two rows, and both now read "Cola". Merging them would mean changing the sums that the query delivers, which goes beyond how a name is displayed, so I leave the rows separate and say so beside the table.

A test should read a detailed computer report whose NOTE holds CR LF, a doubled line break and a tab, and expect single blanks in their place. It should also cover a break at each end, a note of breaks alone, and a note with two ordinary blanks that must stay. The registered customers, the bill items and the overview need one case each, and the overview should also show that computer time still gets the ComputerItem text.

@@ -27,6 +27,33 @@
 
 std::string DateTimeText(engine::TField& field, const common::ConsoleSettings&) {
     return field.IsNull() ? std::string() : ReportDateTimeText(field.GetAsFloat());
+}
+
+// The text as one line: each run of line breaks and tabs becomes a single blank, and a run at
+// either end is dropped. Blanks stay as typed, so a text without such a run comes back unchanged.
+std::string OneLine(const std::string& text) {
+    constexpr std::string_view kBreaks = "\r\n\t";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        // Without a further break end is npos, and append stops at the end of the text.
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// Free texts, which may hold line breaks that would tear a row of the text report apart.
+std::string LineText(engine::TField& field, const common::ConsoleSettings&) {
+    return OneLine(field.GetAsString());
+}
+
+// The same for the overview's items, computer time named as gettextasitem does.
+std::string ItemLineText(engine::TField& field, const common::ConsoleSettings& settings) {
+    return OneLine(gettextasitem(field, settings));
 }
 
 constexpr auto kLeft = ReportAlignment::kLeft;
@@ -54,7 +81,7 @@
     {"DURATION", "Time", 10, kRight, gettextasminutes},
     {"PRICE", "Price", 14, kRight, gettextasprice},
     {"DISCOUNT", "Dis.", 10, kRight},
-    {"NOTE", "Note", 40, kLeft},
+    {"NOTE", "Note", 40, kLeft, LineText},
 };
 
 // SSALES and APRICE work on whole bills: the inner select first sums each bill's items, so two
@@ -78,7 +105,7 @@
 };
 
 const ReportField kBillItemFields[] = {
-    {"ITEM", "Item", 40, kLeft},
+    {"ITEM", "Item", 40, kLeft, LineText},
     {"PRICE", "Price/unit", 14, kRight, gettextasprice},
     {"NUMBER", "Number", 10, kRight},
     {"TOTAL", "Price", 14, kRight, gettextasprice},
@@ -86,15 +113,17 @@
 };
 
 // ITEMTYPE isn't shown, yet the query sorts by it first and Figures passes it on to SumOverview.
+// The query groups by the stored ITEM, so names that differ only in their line breaks stay
+// separate rows although ItemLineText may show them alike.
 const ReportField kOverviewFields[] = {
     {"ITEMTYPE", "ITEMTYPE", 10, kRight, nullptr, false},
-    {"ITEM", "Item", 40, kLeft, gettextasitem},
+    {"ITEM", "Item", 40, kLeft, ItemLineText},
     {"AMOUNT", "Amount", 10, kRight},
     {"PRICE", "Price", 14, kRight, gettextasprice},
 };
 
 const ReportField kRegCustomersFields[] = {
-    {"CUSTOMERNAME", "Customer's name", 40, kLeft},
+    {"CUSTOMERNAME", "Customer's name", 40, kLeft, LineText},
     {"COMPUTER", "Computer", 15, kLeft},
     {"LOGIN", "Login", 19, kLeft, DateTimeText},
     {"LOGOUT", "Logout", 19, kLeft, DateTimeText},
